The second-launch test covers only launches that name a file. Starting the application again without one, for example from the desktop's menu, is just as ordinary, but the child launch always forwards one argument, so that case cannot be tried. Please cover it. The running instance should be told of such a launch with an empty list of files. With only the shelf showing, no reader should open and no book should be imported. With a book open, the same reader should stay in place and the library should not grow. The existing checks must stay as strict as they are.

The child process in ReceivedWhileReadingLaunch calls launch.start with a braced list built directly from qEnvironmentVariable(kLaunchFile). That list has one element whatever the variable holds. With a real path such as /tmp/x/home/moby-dick.epub this is right. With an empty or unset variable the child forwards a list holding one empty string, which means a file without a name and not the absence of a file. The case I want is therefore out of reach until the child can pass no argument at all.

The case is a defined part of SingleInstance: its activated signal carries the arguments of a later launch, and they are none when that launch was started without files. A user who starts the application again while reading expects the book to stay where it is. A handler that reacted to an empty list by opening or replacing something would disturb that reader, and this test is the place where the real shelf, store and reader meet a real second process.

In the child I read the file into a variable and build the argument list from it: an empty value gives an empty QStringList, and any other value gives a list with that one path. For the moby-dick path, start still receives the same single element as before. For an empty value it used to receive a list of size 1 holding an empty string, and now it receives a list of size 0. The expectation that the role is forwarded stays the same, because a launch without files still has to reach the owner.

I considered a separate environment variable to mark a launch without a file, or a list of files packed into one variable. The first adds a second setting that could contradict kLaunchFile, and the second needs a separator for a case nobody asks about here. An empty path has no other sensible meaning, so it can stand for no file. launchWith probably needs no change, since it should simply copy its argument into the child's environment.

In the parent I add a fixture helper, launchWithoutFile, which starts the child with an empty QString and watches activated through a QSignalSpy. The spy matters because the other checks are negative: a reader that did not change proves nothing if the launch never arrived. The helper waits for exactly one activation and then checks that its file list is empty. The spy is connected after the test's own handler, so once it has counted the signal, that handler has already run with the same list. The spy is local to the helper and is gone before the instance is destroyed.

The test uses the helper at two moments. The first is before any book has been launched, where the navigator's depth should be 0 and the store should hold no books. The second is when the moby-dick reader is open, where readerOf should return the very same pointer, the depth should be 1 and the store should hold one book. I make the pointer comparison fatal, because the test goes on to use reader, and it may be dangling if another screen has replaced it.

The position of the second launch needs some care. Placing it after the page turns would look more natural, but it would put a whole process start between the last turn and the arrival of the second book. The reader saves its position a short while after the last move, 400 ms by default, so that save would more often be finished before the reader is replaced. The later check on the first book's position would then say less about a save still pending at that moment. I therefore launch without a file before the turns.

One limit remains: work that an empty list might start asynchronously could finish after these immediate checks. The existing test ends with checks on the depth and on the number of books, so a late stray import or screen would probably show there. I still assume that the receiving side treats an empty list as nothing to do, which the new checks are meant to pin down.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
     if (socket.isEmpty()) {
         GTEST_SKIP() << "runs only as the second launch of ReceivedWhileReadingTest";
     }
+    // An empty variable stands for a launch without a file. It has to give an empty list: a list
+    // holding an empty string would name a file.
+    const QString file = qEnvironmentVariable(kLaunchFile);
+    const QStringList arguments = file.isEmpty() ? QStringList() : QStringList{file};
     SingleInstance launch(socket, qEnvironmentVariable(kLaunchLock));
     // A failure here makes the child exit with a non-zero code, which launchWith checks in the
     // parent.
-    EXPECT_EQ(launch.start({qEnvironmentVariable(kLaunchFile)}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(launch.start(arguments), SingleInstance::Role::forwarded);
 }
 
 // Uses the real repository instead of a fake, because the test checks what was imported and which
@@ -89,6 +94,19 @@
         // finish.
         ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
         ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    }
+
+    // A second launch without a file, as from the desktop's menu. Returns once the running instance
+    // has been told of it.
+    void launchWithoutFile() {
+        // Connected after the test's own handler, so that handler has run when the spy has counted
+        // the signal.
+        QSignalSpy activations(instance.get(), &SingleInstance::activated);
+        ASSERT_TRUE(activations.isValid());
+        launchWith(QString());
+        // Without this wait the checks that nothing changed could pass before the launch arrived.
+        ASSERT_TRUE(test::waitUntil([&] { return activations.count() == 1; }));
+        EXPECT_TRUE(activations.at(0).at(0).toStringList().isEmpty());
     }
 
     EpubV3ReaderScreen *readerOf(const QString &title) {
@@ -140,12 +158,24 @@
         container.read(incomingFilesProvider).receive(files);
     });
 
+    // With only the shelf showing, a launch without a file opens and imports nothing.
+    launchWithoutFile();
+    EXPECT_EQ(Navigator::of(host.get()).depth(), 0);
+    EXPECT_TRUE(store->getAllBooks().empty());
+
     launchWith(first);
     EpubV3ReaderScreen *reader = readerOf(QStringLiteral("moby-dick.epub"));
     ASSERT_TRUE(reader);
     // Kept as a plain id because the first reader may no longer exist once the second book has
     // taken its place.
     const int64_t firstId = reader->controller()->book().id;
+    // A launch without a file leaves the open book alone. It comes before the page turns, so that
+    // the second book is still launched right after the last turn, while its save may be pending.
+    launchWithoutFile();
+    // Fatal, because the reader is used below and may be gone if another screen took its place.
+    ASSERT_EQ(readerOf(QStringLiteral("moby-dick.epub")), reader) << "the open reader stays";
+    EXPECT_EQ(Navigator::of(host.get()).depth(), 1);
+    EXPECT_EQ(store->getAllBooks().size(), 1u);
     // Three page turns from the first page need at least four pages, and the pages are not all
     // there when the reader appears.
     ASSERT_TRUE(test::waitUntil([&] { return reader->controller()->pages().size() >= 4; }));
